The window tests say they read each stream window back through every read path, but they do not. Peek is never called. In a short window only the first two bytes come from single-byte calls, and a bulk read takes the rest. The embedded windows are read with GetChar alone. A fault in one read call at a window's limit could therefore go unnoticed.

Check every window in the table, for file, memory and embedded streams, through GetChar, LookChar, Next, Peek and ReadBytes separately as well as mixed. A failure should name the path that was used.

The comment above Drain promises that it alternates LookChar/GetChar, Next/Peek and ReadBytes "so every path is covered". The body does not keep that promise. The first branch calls LookChar twice and then GetChar, the second calls only Next, and the third calls ReadBytes. Peek does not occur anywhere in the function. A stream whose Peek disagreed with its Next would pass every test that relies on Drain.

The rotation itself hides a second gap. Each round takes one byte through LookChar and GetChar, one byte through Next, and then up to 300 bytes through ReadBytes. A window of 2 to 301 bytes therefore ends inside the first bulk read, because a short count breaks the loop. The single-byte calls see only the first two bytes of such a window, although the limit is where an off-by-one mistake would show.

Take a limited window with start 250 and length 10. Under the present code, LookChar and GetChar take the byte at 250, Next takes the byte at 251, and ReadBytes asks for 300 bytes, gets 8 and ends the loop. GetChar and LookChar are then checked once past the end, but neither they nor Next ever deliver the window's last byte. The result equals Slice, so the test passes while saying little about those calls near the limit.

Long windows have a similar blind spot. In an unlimited window from 0, the single-byte calls land on offsets 302k and 302k + 1. The platform file stream works in blocks of 65536 bytes, and 65536 is 302 times 217 plus 2, so at that boundary the bulk read starts exactly on the new block. At 131072 the bulk read is already under way. In that window neither boundary is ever crossed by a single-byte call.

The embedded window test leaves a different gap. It collects its bytes with a GetChar loop and refers to another test for bulk reads. That means LookChar, Next, Peek and ReadBytes are never compared with Slice for the embedded windows in the table. Since the embedded stream passes these calls on to its source with its own count in between, it deserves the same treatment as the file and memory streams.

I could simply add a Peek call to the second branch of Drain. That would make the comment true, but the rotation would still decide which call reaches which offset, and short windows would still end in a bulk read. The useful property is that one call alone must carry a window from its first byte to its end. So I want to drain each window once for each kind of call, and keep one mixed drain as well.

I describe a path as a name and a cycle of steps, and Drain repeats that cycle until the stream ends. A path with one step covers a single call, and the mixed path is just a longer cycle, so Drain needs no special case for it. The name goes into the failure trace next to the window's start and length. Without it, a mismatch would only say which window failed and not which call produced the wrong bytes.

GetChar and LookChar have to be separate steps, and so do Next and Peek. In the file stream, LookChar refills the buffer when it is empty, so a GetChar that always follows a LookChar never has to refill anything itself. If I only offered the looking variants, I would lose the plain Next that the present rotation exercises and the plain GetChar loop of the embedded test. The looking steps keep the present check that two looks ahead and the read that follows them all return the same value.

For the mixed path I use LookChar, Next, ReadBytes, Peek, GetChar, ReadBytes. Its first three steps are exactly the present rotation, so any window that ends within them is read as it is today. Over longer windows the single bytes fall on the same offsets as before, because each half of the cycle still takes two single bytes and then up to 300 in bulk. The second half brings in Peek and the plain GetChar next to bulk reads.

With the window from 250 of length 10, the Next path makes ten calls that return the bytes at 250 to 259, and an eleventh that returns -1. The Peek path does the same with two looks before each call to Next. The ReadBytes path asks once, gets 10 and stops on the short count. All of them are compared with the same slice of ten bytes, so a call that stops one byte early or runs one byte too far fails under its own name.

The ends need care too. When a bulk read fills its buffer exactly, the loop asks again and expects 0, so a window whose length is a multiple of 300 also terminates. An empty window gives -1 or 0 on the first step, and the result stays empty. Past the end, today's checks on GetChar and LookChar remain, and I add Next, Peek and a one-byte ReadBytes, which must return 0 because a bulk read delivers what a GetChar loop would deliver.

Each path needs a stream that stands at the window's start. For the file, memory and embedded windows I build a fresh stream inside the path loop, because the embedded stream's Reset does nothing and a shared source would already be used up. The memory test also makes a fresh platform stream each time, as it now does for each window. The file window test still drains twice with Reset in between, so the reset is now checked after every path.

The sub-stream test also calls Drain, on a window that outlives its parent and the local file handle. I run it over the same paths and call Reset between them, which the file window test already relies on to return a window to its start. The comments that describe Drain and the embedded loop have to change as well, since Drain now follows the path it is given and the embedded test is no longer byte by byte only.

The cost is six drains where there is now one, over a buffer of 200 000 bytes, and I expect that to stay small for in-process byte reads. These cases should pass with the engine as it stands, since the streams promise that Next and Peek serve the same bytes as GetChar and LookChar. What the tests should pin down is that promise at every window limit, separately for each call. No engine code is involved.

@@ -2,7 +2,7 @@
  * Checks the engine's stream windows (TvxFileStream, TvxMemoryStream and TvxEmbededStream) over
  * platform streams against slices of a fixed 200 000-byte buffer. Each window has a start, a
  * length and a limited flag. Slice computes what the window must yield, and Drain reads it back
- * through every read path. Further tests cover seeking in a shared platform stream, sub-streams,
+ * through a given read path. Further tests cover seeking in a shared platform stream, sub-streams,
  * reference counts, the ReadBytes, ReadString, CopyTo, CopyFrom and ReadLine helpers, writes that
  * would overflow, and platform file errors.
  */
@@ -44,35 +44,68 @@
   return {all.begin() + start, all.begin() + end};
 }
 
-// Reads alternately with LookChar/GetChar, Next/Peek and ReadBytes so every path is covered.
-std::vector<uint8_t> Drain(TvxStream& s) {
+// One way to take bytes from a stream. LookChar and Peek stand for two looks ahead followed by the
+// GetChar or Next that takes the byte; GetChar and Next take it without looking first.
+enum class ReadStep { GetChar, LookChar, Next, Peek, ReadBytes };
+
+// A named cycle of steps, which Drain repeats until the stream ends.
+struct ReadPath {
+  const char* name;
+  std::vector<ReadStep> steps;
+};
+
+// Each step alone, so that it must reach the window's end by itself, then a mix in which every
+// bulk read starts after two single bytes.
+const ReadPath kReadPaths[] = {
+    {"GetChar", {ReadStep::GetChar}},
+    {"LookChar", {ReadStep::LookChar}},
+    {"Next", {ReadStep::Next}},
+    {"Peek", {ReadStep::Peek}},
+    {"ReadBytes", {ReadStep::ReadBytes}},
+    {"mixed",
+     {ReadStep::LookChar, ReadStep::Next, ReadStep::ReadBytes, ReadStep::Peek, ReadStep::GetChar,
+      ReadStep::ReadBytes}},
+};
+
+// Takes one byte by any step but ReadBytes; -1 at the end.
+int TakeByte(TvxStream& s, ReadStep step) {
+  if (step == ReadStep::GetChar) return s.GetChar();
+  if (step == ReadStep::Next) return s.Next();
+  // Two looks ahead and the read must all return the same value, so looking never advances the
+  // stream.
+  const bool peek = step == ReadStep::Peek;
+  const int look = peek ? s.Peek() : s.LookChar();
+  const int look2 = peek ? s.Peek() : s.LookChar();
+  const int c = peek ? s.Next() : s.GetChar();
+  EXPECT_EQ(look, c);
+  EXPECT_EQ(look2, c);
+  return c;
+}
+
+// Reads the stream to its end through `path`.
+std::vector<uint8_t> Drain(TvxStream& s, const ReadPath& path) {
   std::vector<uint8_t> out;
-  for (int i = 0;; ++i) {
-    // Two LookChar calls and a GetChar must all return the same value, so peeking never advances
-    // the stream.
-    if (i % 3 == 0) {
-      const int look = s.LookChar();
-      const int look2 = s.LookChar();
-      const int c = s.GetChar();
-      EXPECT_EQ(look, c);
-      EXPECT_EQ(look2, c);
-      if (c < 0) break;
-      out.push_back(static_cast<uint8_t>(c));
-    } else if (i % 3 == 1) {
-      const int c = s.Next();
-      if (c < 0) break;
-      out.push_back(static_cast<uint8_t>(c));
-    } else {
+  for (size_t i = 0;; ++i) {
+    const ReadStep step = path.steps[i % path.steps.size()];
+    if (step == ReadStep::ReadBytes) {
       // A short count marks the end. Only the n bytes reported are kept.
       uint8_t buf[300];
       const int64_t n = s.ReadBytes(buf, sizeof buf);
       out.insert(out.end(), buf, buf + n);
       if (n < static_cast<int64_t>(sizeof buf)) break;
+    } else {
+      const int c = TakeByte(s, step);
+      if (c < 0) break;
+      out.push_back(static_cast<uint8_t>(c));
     }
   }
-  // Past the end, both reads must keep returning -1.
+  // Past the end, every read must keep reporting it, whichever path got there.
   EXPECT_EQ(s.GetChar(), -1);
   EXPECT_EQ(s.LookChar(), -1);
+  EXPECT_EQ(s.Next(), -1);
+  EXPECT_EQ(s.Peek(), -1);
+  uint8_t past = 0;
+  EXPECT_EQ(s.ReadBytes(&past, 1), 0);
   return out;
 }
 
@@ -106,33 +139,39 @@
 TEST_F(WindowStreams, FileStreamWindowsMatchSlices) {
   TFileStream file(path_, TFileStream::Mode::Read);
   for (const Window& w : kWindows) {
-    SCOPED_TRACE(::testing::Message()
-                 << w.start << "+" << w.length << (w.limited ? " limited" : ""));
-    // Each window is drained twice: Reset must bring it back to its start.
-    TvxFileStream s(&file, w.start, w.length, w.limited);
-    EXPECT_EQ(Drain(s), Slice(bytes_, w.start, w.length, w.limited));
-    s.Reset();
-    EXPECT_EQ(Drain(s), Slice(bytes_, w.start, w.length, w.limited));
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(::testing::Message() << w.start << "+" << w.length
+                                        << (w.limited ? " limited" : "") << " by " << path.name);
+      // Each window is drained twice: Reset must bring it back to its start.
+      TvxFileStream s(&file, w.start, w.length, w.limited);
+      EXPECT_EQ(Drain(s, path), Slice(bytes_, w.start, w.length, w.limited));
+      s.Reset();
+      EXPECT_EQ(Drain(s, path), Slice(bytes_, w.start, w.length, w.limited));
+    }
   }
 }
 
 TEST_F(WindowStreams, FileStreamOverMemoryPlatformStreamMatchesSlices) {
   TMemoryStream mem(bytes_);
   for (const Window& w : kWindows) {
-    SCOPED_TRACE(::testing::Message() << w.start << "+" << w.length);
-    // The same windows over a memory platform stream must give what they give over a file.
-    TvxFileStream s(&mem, w.start, w.length, w.limited);
-    EXPECT_EQ(Drain(s), Slice(bytes_, w.start, w.length, w.limited));
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(::testing::Message() << w.start << "+" << w.length << " by " << path.name);
+      // The same windows over a memory platform stream must give what they give over a file.
+      TvxFileStream s(&mem, w.start, w.length, w.limited);
+      EXPECT_EQ(Drain(s, path), Slice(bytes_, w.start, w.length, w.limited));
+    }
   }
 }
 
 TEST_F(WindowStreams, MemoryStreamWindowsMatchSlices) {
   for (const Window& w : kWindows) {
-    SCOPED_TRACE(::testing::Message() << w.start << "+" << w.length);
-    // A fresh platform stream per window, so no position carries over from the previous one.
-    TMemoryStream mem(bytes_);
-    TvxMemoryStream s(&mem, w.start, w.length, w.limited);
-    EXPECT_EQ(Drain(s), Slice(bytes_, w.start, w.length, w.limited));
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(::testing::Message() << w.start << "+" << w.length << " by " << path.name);
+      // A fresh platform stream per drain, so no position carries over from the previous one.
+      TMemoryStream mem(bytes_);
+      TvxMemoryStream s(&mem, w.start, w.length, w.limited);
+      EXPECT_EQ(Drain(s, path), Slice(bytes_, w.start, w.length, w.limited));
+    }
   }
 }
 
@@ -171,15 +210,15 @@
 TEST_F(WindowStreams, EmbeddedStreamWindowsMatchSlices) {
   TFileStream file(path_, TFileStream::Mode::Read);
   for (const Window& w : kWindows) {
-    SCOPED_TRACE(::testing::Message() << w.start << "+" << w.length);
-    // The source window starts at w.start with no limit, so the length and limit come only from
-    // the embedded window over it.
-    TvxFileStream source(&file, w.start, 0, false);
-    TvxEmbededStream s(&source, w.length, w.limited);
-    // Byte by byte here; bulk reads are checked against these in BulkReadsGiveWhatByteReadsGive.
-    std::vector<uint8_t> got;
-    for (int c; (c = s.GetChar()) >= 0;) got.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(got, Slice(bytes_, w.start, w.length, w.limited));
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(::testing::Message() << w.start << "+" << w.length << " by " << path.name);
+      // The source window starts at w.start with no limit, so the length and limit come only from
+      // the embedded window over it. Both are made anew for each path, since Reset does not
+      // rewind an embedded window.
+      TvxFileStream source(&file, w.start, 0, false);
+      TvxEmbededStream s(&source, w.length, w.limited);
+      EXPECT_EQ(Drain(s, path), Slice(bytes_, w.start, w.length, w.limited));
+    }
   }
 }
 
@@ -237,7 +276,11 @@
   RefPtr<TvxBaseStream> sub = root->MakeSubStream(1000, 300, true);
   root.reset();
   file.reset();  // the sub-stream keeps the file alive
-  EXPECT_EQ(Drain(*sub), Slice(bytes_, 1000, 300, true));
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(Drain(*sub, path), Slice(bytes_, 1000, 300, true));
+    sub->Reset();
+  }
 
   auto mem = TvxMemoryStream::FromBytes(bytes_);
   RefPtr<TvxBaseStream> msub = mem->MakeSubStream(500, 3, true);
